When one interface marked applying has no shadow filter, writing an ACL to its interfaces stops there with a consistency failure. The interfaces after it are not written, and the framework gets no status for those already handled. The interface also stays marked applying, so the next pass can stop at the same place and leave healthy interfaces unfiltered.

Write the ACL to the applying interfaces that do have a shadow filter, and report their combined result. Then raise the consistency failure for the missing filter as today. If no interface has a filter and there is no other error to report, send no status.

The pass in writeAclToIntfs visits the applying interfaces through passOver and calls writeAclToIntf for each one. That function looks up the interface's shadow filter and calls Platform::consistencyFailure when there is none. That call traces a failure and raises ConsistencyError, so the exception leaves writeAclToIntf, passOver and writeAclToIntfs in one go. The line with aclStatusUpdateCallback comes after the pass, and in that case it is not reached.

Two things go wrong as a result. Interfaces that the pass has not reached yet are not written, although nothing is wrong with them. Interfaces that the pass has already handled keep their outcome to themselves, because the framework learns the result of a pass through the status callback. passOver does remember an untold failure, but only when std::bad_alloc ends the pass, so a ConsistencyError loses it.

The condition also persists. The raise happens before anything takes the interface out of the applying set, so it is still there when the next pass starts. Every later pass over the same ACL meets it again while the filter is missing, and the interfaces visited after it are cut off again. One inconsistent interface can therefore keep an ACL off healthy ones for as long as it waits, which for a packet filter is a poor way to fail.

Take port-2 without a shadow filter and port-3 with one, both applying, and suppose port-2 is visited first. Today the pass raises at port-2, port-3 stays applying with its filter untouched, and no status is sent. With the new lines port-2 is passed by, port-3 is written, and the callback reports noError if its registers could be written. Only then is the ConsistencyError raised for port-2, which stays applying as before.

A second example shows the lost report. Suppose port-1 is refused because of a type conflict, and port-2 has no filter and is visited next. Today the refusal is recorded for port-1, but the exception at port-2 prevents the status update. With the change the pass ends normally with notSupported, the error that belongs to that refusal. The framework is told notSupported, and the failure for port-2 follows.

I considered checking all applying interfaces before the first write and raising at once. That would make the pass all or nothing, but it makes the actual problem worse: one missing filter would then block every interface of the ACL, whatever the order of the visit. Dropping the interface from the applying set would end the repetition, but it would hide the inconsistency and lose the request to apply the ACL there. Writing what can be written and raising last keeps both the error and the mark.

Swallowing the failure is not an option either. Callers know writeAclToIntfs as an operation that raises ConsistencyError for an applying interface without a shadow filter, and that should stay so. For this reason I leave the check and its message in writeAclToIntf and let the last step of writeAclToIntfs call it for the interface that is missing its filter. The message then exists in one place, and the detail trace that names the interface still comes before the failure.

The status needs some care when nothing was attempted. If the only applying interface has no filter, today's behaviour is an exception and no status, and a noError report would be plainly misleading. So the pass notes whether it attempted any interface and whether it left one out. It skips the report only if it left one out, attempted none, and has no error in its result. The last condition matters because passOver may start with an untold error from an earlier pass, and that error should now be told instead of being dropped.

Callbacks are the other delicate point. The existing visitor already allows for a callback that pre-creates the ACL again, in which case the old rules must not be written. The same test is needed once more after the status callback, so I give it a name and use it in both places. If the rules have changed by then, the missing filter concerns the pass of the new rules, and the old pass returns its result.

For the same reason I do not keep the identifier of the interface that was left out. By the time the callback returns, that interface may have been taken out of the applying set, or may have been given a filter. Searching the applying set again gives the state at the moment of the raise. If a filter has appeared in the meantime, nothing is raised and the interface waits for the next pass. The search runs only when the pass left something out, so an ordinary pass does no second walk over the set.

The lookup of a shadow filter is now needed in the pass, in the search and in writeAclToIntf, so it becomes one small function that also covers filters that were deleted altogether. Three comments need mending. The one on writeAclToIntfs should state the order of writing, reporting and raising. The one on writeAclToIntf claims that the interface leaves the applying set in every case, which is already untrue when the filter is missing. The one on addIntfToAcl should say that a missing filter raises, even when it belongs to another interface.

A test should have two applying interfaces of a finalized ACL, with the filter missing for the one visited first. It should expect the other one to be active, exactly one status update with noError, a ConsistencyError, and the first one still applying. A second case should make the healthy interface be refused and expect notSupported in the status. A third should have only the interface without a filter and expect the exception with no status update, which pins down what must not change.

@@ -1,4 +1,6 @@
 // Bringing an ACL onto interfaces: addIntfToAcl and writeAclToIntfs, the one place where its rules reach a filter.
+
+#include <optional>
 
 #include "helper/AclHelper.h"
 #include "helper/Steps.h"
@@ -8,9 +10,30 @@
 
 namespace Kestrix {
 
+namespace {
+
+// The shadow filter of the interface in a direction. Null when it has none, or when the filters of the direction were
+// deleted.
+Platform::Ptr<ShadowFilter> existingFilter(const AclHelper& helper, Acl::AclDirection direction,
+                                           Platform::IntfId intf) {
+  const Platform::Ptr<ShadowFilters>& filters = helper.shadowFilters(direction);
+  return filters ? filters->shadowFilter(intf) : nullptr;
+}
+
+// The first applying interface of the ACL that has no shadow filter; none when each has one.
+std::optional<Platform::IntfId> applyingWithoutFilter(const AclHelper& helper, const ShadowAcl& shadowAcl) {
+  for (const Platform::IntfId intf : shadowAcl.applyingIntf()) {
+    if (!existingFilter(helper, shadowAcl.key().direction, intf)) return intf;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Marks the interface as applying on the shadow ACL, which is created on first use, and starts
 // writing. An interface already active needs nothing. Always returns noError; failures show in the
-// shadow ACL's per-interface state.
+// shadow ACL's per-interface state. Only a missing shadow filter raises, be it of this interface or
+// of another one that is applying: see writeAclToIntfs.
 AclHelper::AclCreateError AclHelper::addIntfToAcl(const IntfPairKey& intfPair, const Ptr<AclData>& aclData,
                                                   const Ptr<AclDataStatus>& /*status*/) {
   const IntfId intf = intfPair.intf;
@@ -35,7 +58,9 @@
 
 // Writes a finalized ACL to each interface marked applying, then reports the combined result
 // through the status callback. Before finalization it returns at once and the interfaces stay
-// marked applying.
+// marked applying. An interface without a shadow filter is a consistency failure. It is raised
+// last, when the other interfaces are written and reported, and that interface stays marked
+// applying.
 AclHelper::AclCreateError AclHelper::writeAclToIntfs(const Ptr<ShadowAcl>& shadowAclArgument) {
   // Held here: what this calls may drop every other reference to it.
   const Ptr<ShadowAcl> shadowAcl(shadowAclArgument.get());
@@ -52,18 +77,39 @@
   const ShadowAcl::Acl acl = shadowAcl->acl();
   requireShadowAcl(acl.base(), trace);
 
+  // False once a callback has pre-created the ACL again: the new rules get a pass of their own.
+  const auto isCurrent = [&] { return shadowAcl->aclRulesFinalized() && shadowAcl->acl() == acl; };
+
+  bool attempted = false;
+  bool leftOut = false;
   const AclCreateError result = passOver(*shadowAcl, shadowAcl->applyingIntf(), [&](IntfId intf) {
-    // Pre-created again by a callback: the new rules get a pass of their own.
-    if (!shadowAcl->aclRulesFinalized() || shadowAcl->acl() != acl) return AclCreateError::noError;
+    if (!isCurrent()) return AclCreateError::noError;
+    // To raise here would cut off the interfaces that follow, in this pass and in each later one.
+    if (!existingFilter(*this, shadowAcl->key().direction, intf)) {
+      leftOut = true;
+      return AclCreateError::noError;
+    }
+    attempted = true;
     return writeAclToIntf(*shadowAcl, acl, intf);
   });
-  aclStatusUpdateCallback(shadowAcl->key(), result);
+  // Where a missing filter is all that the pass found, there is no outcome to report.
+  if (attempted || !leftOut || result != AclCreateError::noError) {
+    aclStatusUpdateCallback(shadowAcl->key(), result);
+  }
+
+  // Searched for again, as the callbacks may have changed the interfaces, the filters and the ACL.
+  if (leftOut && isCurrent()) {
+    const std::optional<IntfId> missing = applyingWithoutFilter(*this, *shadowAcl);
+    // Raises, as there is no filter to write to.
+    if (missing) return writeAclToIntf(*shadowAcl, acl, *missing);
+  }
   return result;
 }
 
 // Refuses the ACL when it has more rules than slots or clashes with the filter's type. Otherwise
-// it builds the new filter, swaps it into the shadow filters and writes the registers. In every
-// case the interface leaves the applying set.
+// it builds the new filter, swaps it into the shadow filters and writes the registers. In each of
+// these cases the interface leaves the applying set. Without a shadow filter it raises
+// ConsistencyError, and the interface stays in the set.
 AclHelper::AclCreateError AclHelper::writeAclToIntf(ShadowAcl& shadowAcl, const ShadowAcl::Acl& acl, IntfId intf) {
   const AclTrace trace("AclHelper", "writeAclToIntfs");
   const Acl::AclDirection direction = shadowAcl.key().direction;
@@ -71,9 +117,10 @@
   trace.level6("Setting ACL registers for {}", intf);
 
   const Ptr<ShadowFilters> filters = shadowFilters(direction);
-  const Ptr<ShadowFilter> old = filters ? filters->shadowFilter(intf) : nullptr;
+  const Ptr<ShadowFilter> old = existingFilter(*this, direction, intf);
   // Every interface is expected to have a shadow filter in this direction already; a missing one
-  // is a consistency failure.
+  // is a consistency failure. writeAclToIntfs comes here with such an interface only after all
+  // others, so that raising cuts none of them off.
   if (!old) Platform::consistencyFailure(trace, "The shadow filter should always exist");
 
   const Refusal refusal = attachRefusal(*old, acl, slots);
